A number download can be driven by more than one pending turn at once. When the link reports a command as written while that command is still being handed over, the next row is scheduled twice, and these surplus turns pile up row by row. A turn left over from a cancelled download can also drive one started right after it. If the download stops while a command is being handed over, progress is still reported after the finish. Each row should lead to one next step, leftovers should not affect a new run, and no progress should follow the end of a run. Normal downloads should send the same commands and report the same progress.

The download advances by posting a zero-delay turn that ends in sendNext(). There are three sources of such turns: start() posts the first, onWritten() posts one when the link reports the awaited command, and sendNext() posts one itself when m_waitingFor is empty at its end. This only works if the report arrives after sendNext() has returned. The link's commandWritten signal means "handed to the network" in network mode, so it probably fires inside m_send(), before sendNext() has reached its final check.

In that case onWritten() clears m_waitingFor and schedules, then sendNext() sees the empty m_waitingFor, concludes that there is nothing to wait for, and schedules again. With three rows and one initial turn, the first row uses one turn and adds two, leaving two pending. After the second row there are three, and after the third there are four. One of those ends the run and three are left over. If a listener starts the download again on finished, they join the turn from start(), so four turns drive the new run. With the new lines there is one pending turn after each row and none after the end.

The cure for the doubling is to decide who schedules before m_send() is called. I record in a local, waits, whether m_waitingFor was set for this command. If it was, onWritten() owns the next turn, whether it runs inside the call or later from the event loop. If it was not, because the row has an empty command or there is no link, sendNext() owns it. Testing m_waitingFor after the call cannot tell "nothing to wait for" from "already written", and that ambiguity is the cause.

That does not cover a turn posted before a cancel. QTimer::singleShot gives no handle to withdraw it, so a cancel followed at once by start() leaves the old turn beside the new one. I let each turn carry the value of m_next it was scheduled for and call sendNext() only if the value still matches. A turn posted at 5 finds 0 after the restart and does nothing. If both were posted at 0, the first moves m_next to 1 and the second no longer matches. An owned QTimer or a run counter would also work, but either needs another member in the class, while m_next already carries enough information.

The other problem is what follows m_send() when the run ends inside it. Suppose five rows are out and the sixth is being handed over when the line drops. The state handler should interrupt the run, put m_next back from 6 to 5 and emit finished(true). The present code then carries on and emits progressed(5, total()) after the finish, so a listener that has closed its progress display is told about progress again.

After m_send() I therefore check that the download is running and that m_next still equals the row just taken. Checking m_running alone would miss a listener that restarts from finished: the flag is true again, but m_next is 0, and the outer call has no business with the new run. The same check is needed after progressed, since a listener may cancel there. A cancel from inside the sender now also suppresses the progress of that row, which is consistent, because the finish has already been told.

In an undisturbed run the visible result stays as it is. Each row emits progressed once with the same number, straight after the command is handed over and not when it is written. Empty commands still count for the progress without a send, and m_waitingFor is still set before m_send(), which is necessary for a report that arrives inside the call.

A test should use a link that reports the write inside the send and check that a restart from finished sends each row once and in order, with one pending turn at a time. A second should start, cancel and start again before the event loop runs, and expect one ordinary run. A third should drop the link during a send and check that no progressed follows finished and that done() excludes the unsent row.

@@ -56,6 +56,8 @@
         return;
     m_running = true;
     m_interrupted = false;
+    // Back at the first row: a turn left over from a cancelled run is told
+    // apart by its row, see scheduleNext().
     m_next = 0;
     scheduleNext();
 }
@@ -82,7 +84,14 @@
 
 void NumberDownload::scheduleNext()
 {
-    QTimer::singleShot(0, this, &NumberDownload::sendNext);
+    // A turn belongs to the row it was scheduled for. Once posted it cannot be
+    // taken back, so one that finds the download at another row is left over
+    // from an earlier run, or a second one for the same row, and sends nothing.
+    const int scheduledFor = m_next;
+    QTimer::singleShot(0, this, [this, scheduledFor] {
+        if (m_next == scheduledFor)
+            sendNext();
+    });
 }
 
 void NumberDownload::sendNext()
@@ -98,18 +107,31 @@
         interrupt();
         return;
     }
-    const QString command = m_commands.at(m_next++);
-    if (!command.isEmpty() && m_link)
-        m_waitingFor = HexCodec::commandBytes(command).value_or(QByteArray());
-    if (!command.isEmpty())
+    const QString command = m_commands.at(m_next);
+    const int row = ++m_next;
+    // False once the run was stopped, or stopped and started again, by what
+    // the calls below set off.
+    const auto isCurrent = [this, row] { return m_running && m_next == row; };
+    bool waits = false;
+    if (!command.isEmpty()) {
+        if (m_link)
+            m_waitingFor = HexCodec::commandBytes(command).value_or(QByteArray());
+        // Settled before the send: the link may report the command as written,
+        // or go down, before m_send returns.
+        waits = !m_waitingFor.isEmpty();
         m_send(command);
-    emit progressed(m_next, total());
-    if (m_waitingFor.isEmpty())
+        if (!isCurrent())
+            return;
+    }
+    emit progressed(row, total());
+    // One turn per row: for a command the link reports, onWritten schedules it.
+    if (!waits && isCurrent())
         scheduleNext();
 }
 
 void NumberDownload::onWritten(const QByteArray& bytes)
 {
+    // May run inside m_send; sendNext then leaves the next turn to this one.
     if (m_waitingFor.isEmpty() || bytes != m_waitingFor)
         return;
     m_waitingFor.clear();
